The sheared-null tests for the 3D Studio exporter compare only the outer bounds of everything in the file. In the nested scene the two boxes hide parts of each other, and the expected bounds come from another of our own exporters, so a box placed wrongly inside those bounds goes unnoticed. The tests should establish that all eight corners of each box land where the scene's matrices put them. That should hold for the single and nested scenes, with and without hierarchy, for the reference OBJ, and for the key-framed null at frame 0. The present checks stay.

The fixture's `assimp_box` converts a 3D Studio file to OBJ text through assimp and returns only the box that `exporter_test::obj_box` finds around all its points. Both tests pass that box to `expect_box`, so each file is judged by six numbers. For the nested scene those six numbers are not independent either: `nested` is read from the OBJ that vx writes from the same script. A placement error that both exporters share would make the two agree.

The bounds leave real room for error. The nested scene holds box `b` directly below the sheared holder and box `c` below an inner null that mirrors and shears. Working through the matrices, `b` spans x 4 to 6.732, y 0 to 1.366 and z 0 to 1. `c` spans about x 4.732 to 6.918, y 1.366 to 2.805 and z 1.65 to 3.75. So `b` alone sets the three lower limits and `c` alone sets the three upper ones. The upper side of `b` and the lower side of `c` are not tested at all.

Take the corner (1, 0, 0) of `b`, which belongs at about (6.732, 0.5, 0). Suppose the exporter shortened the first edge of `b` so that this corner landed at (6.5, 0.5, 0). The nested bounds would still be x 4 to 6.918, y 0 to 2.805 and z 0 to 3.75, and today's check would pass. With a check per corner, no point lies within 1e-3 of (6.732, 0.5, 0), so the test fails and prints that corner. The single box has a similar gap: reflecting it in x about the middle of its bounds keeps all six numbers, yet the corner at (4, 0.866, 0) would move to (6.732, 0.866, 0).

I therefore want the expected corners computed in the test from the matrices themselves. `box_corners` takes the eight corners of the unit box through a chain of 4x3 matrices, innermost first, with a point as a row vector and the fourth row as the move. This is the convention that `kShearedHolder` and `kShearedBox` already follow: the corner (0, 1, 0) becomes (4, 0.866, 0), which gives the lower x limit of 4. The matrices of the inner null and of `c` exist only as text in `nested_shear_script`, so I repeat them as constants, with a comment naming their source.

One alternative is to compare the points of the 3D Studio file with those of the OBJ export. That is shorter, but it keeps the dependence on a second exporter of ours. Separate bounds for each mesh would need object names or grouping to survive both writers and assimp, which I would have to check first. Corners need neither, and the OBJ reference can be held to the same computed points.

The check goes in one direction only: each expected corner must have a point close to it. I do not require each point to be a corner, nor do I count points, because writers may repeat vertices along face borders, and a tessellation with extra points on the faces would not be a placement error. The tolerance is 1e-3 on each coordinate, the same as in `expect_box`, so rounding in the text output is treated as it is now.

The fixture has to hand out the OBJ text instead of the finished box, since both checks now read the same conversion. I rename it to `assimp_obj`, and its callers pass the text to `obj_box` themselves. If assimp fails, the status expectation still reports it, and text without points then fails both the box check and the corner check.

Every existing box comparison stays beside the new one. The four cases in the loop each carry their corners: eight for the single scene and sixteen for the nested one. The key-framed test expects the same eight corners as the single scene, because its key at time 0 leaves the sheared matrix in place. The count of the `'holder' is key-framed` warning is unaffected.

@@ -5,6 +5,10 @@
 // and its box still lands in place at frame 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,18 +19,58 @@
 
 using exporter_test::expect_box;
 using exporter_test::kShearedBox;
+using exporter_test::kShearedHolder;
 using vx_test_support::Read_File;
 using vx_test_support::Run_Result;
 using vx_test_support::Write_File;
 
+using Point = std::array<double, 3>;
+
+// The matrices of the null "inner" and the box "c" in nested_shear_script.
+constexpr float kInnerNull[4][3] = {{1, 0, 0.5f}, {0, 1, 0}, {0, 0, -2}, {0, 1, 3}};
+constexpr float kInnerBox[4][3] = {{0.5f, 0.2f, 0}, {0, 1, 0}, {0.3f, 0, 1}, {1, 0, 0}};
+
+// The corners of the unit box placed by the matrices, the innermost first.
+std::vector<Point> box_corners(const std::vector<const float (*)[3]>& matrices) {
+  std::vector<Point> corners;
+  for (int n = 0; n < 8; ++n) {
+    Point p = {1.0 * (n & 1), 1.0 * ((n >> 1) & 1), 1.0 * (n >> 2)};
+    for (const auto m : matrices) {
+      const Point q = p;
+      for (int k = 0; k < 3; ++k) p[k] = q[0] * m[0][k] + q[1] * m[1][k] + q[2] * m[2][k] + m[3][k];
+    }
+    corners.push_back(p);
+  }
+  return corners;
+}
+
+// Every corner is among the points ("v" lines) of the OBJ text.
+void expect_corners(const std::string& obj, const std::vector<Point>& corners, const std::string& what) {
+  std::vector<Point> points;
+  std::istringstream in(obj);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("v ", 0) != 0) continue;
+    std::istringstream values(line.substr(2));
+    Point p{};
+    values >> p[0] >> p[1] >> p[2];
+    points.push_back(p);
+  }
+  for (const Point& c : corners) {
+    const bool found = std::any_of(points.begin(), points.end(), [&c](const Point& p) {
+      return std::abs(p[0] - c[0]) <= 1e-3 && std::abs(p[1] - c[1]) <= 1e-3 && std::abs(p[2] - c[2]) <= 1e-3;
+    });
+    EXPECT_TRUE(found) << what << ": no point at " << c[0] << " " << c[1] << " " << c[2];
+  }
+}
+
 class TdsShearedParent : public exporter_test::Exporter_Vx_Test {
  protected:
-  // The box of a 3D Studio file's points as assimp places them.
-  std::vector<double> assimp_box(const std::string& file) {
+  // A 3D Studio file as OBJ text, its points as assimp places them.
+  std::string assimp_obj(const std::string& file) {
     const std::string obj = file + ".obj";
     const Run_Result r = exporter_test::run_tool("/usr/bin/assimp", {"export", file, obj}, dir.path);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    return exporter_test::obj_box(Read_File(dir / obj));
+    return Read_File(dir / obj);
   }
 };
 
@@ -36,22 +80,35 @@
   // Where the nested boxes are: the OBJ written from the same scene.
   Run_Result r = vx({"-i=lm_scr", "-o=wave", "-od=obj", "nest.scr"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<double> nested = exporter_test::obj_box(Read_File(dir / "obj/nest.obj"));
+  const std::string nested_obj = Read_File(dir / "obj/nest.obj");
+  const std::vector<double> nested = exporter_test::obj_box(nested_obj);
+  // The two nested boxes hide parts of each other's bounds: their corners
+  // are worked out from the matrices, and the OBJ must have them too.
+  const std::vector<Point> one = box_corners({kShearedHolder});
+  std::vector<Point> both = box_corners({kInnerBox, kInnerNull, kShearedHolder});
+  both.insert(both.end(), one.begin(), one.end());
+  expect_corners(nested_obj, both, "nest obj");
   struct Case {
     const char* scene;
     const char* folder;
     std::vector<std::string> options;
     std::vector<double> box;
+    std::vector<Point> corners;
   };
   const std::vector<double> single(std::begin(kShearedBox), std::end(kShearedBox));
-  for (const Case& c : {Case{"shear", "tree", {}, single}, Case{"shear", "flat", {"-out-3ds-enable-hierarchy=off"}, single},
-                        Case{"nest", "tree", {}, nested}, Case{"nest", "flat", {"-out-3ds-enable-hierarchy=off"}, nested}}) {
+  for (const Case& c : {Case{"shear", "tree", {}, single, one},
+                        Case{"shear", "flat", {"-out-3ds-enable-hierarchy=off"}, single, one},
+                        Case{"nest", "tree", {}, nested, both},
+                        Case{"nest", "flat", {"-out-3ds-enable-hierarchy=off"}, nested, both}}) {
     std::vector<std::string> arguments = c.options;
     arguments.insert(arguments.end(),
                      {"-i=lm_scr", "-o=3ds", std::string("-od=") + c.folder, std::string(c.scene) + ".scr"});
     r = vx(arguments);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    expect_box(assimp_box(std::string(c.folder) + "/" + c.scene + ".3ds"), c.box, std::string(c.scene) + " " + c.folder);
+    const std::string obj = assimp_obj(std::string(c.folder) + "/" + c.scene + ".3ds");
+    const std::string what = std::string(c.scene) + " " + c.folder;
+    expect_box(exporter_test::obj_box(obj), c.box, what);
+    expect_corners(obj, c.corners, what);
   }
 }
 
@@ -61,7 +118,9 @@
   const Run_Result r = vx({"-o=3ds", "-od=out", "keyed.bdf"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(exporter_test::occurrences(r.out + r.err, "'holder' is key-framed"), 1) << r.out << r.err;
-  expect_box(assimp_box("out/keyed.3ds"), kShearedBox, "frame 0");
+  const std::string obj = assimp_obj("out/keyed.3ds");
+  expect_box(exporter_test::obj_box(obj), kShearedBox, "frame 0");
+  expect_corners(obj, box_corners({kShearedHolder}), "frame 0");
 }
 
 }  // namespace
